The interlock benchmarks only measure pins that define five failure classes of three relay vectors each. They show how the check grows with the number of pins, but not how it grows with the failure class file, so a check that gets disproportionately slow on a larger file goes unnoticed. We want full checks and pin-by-pin configuration measured on both platforms with more classes and with more relay vectors per class. Full checks should also report time per relay vector, and configuration runs how many pins got a class. The existing benchmarks must keep their names, arguments and workload.

The work the interlock does for one pin depends on two things: how many pins there are, and how many relay vectors each pin brings with it. The present benchmarks vary only the first. `FillClasses` loops `id` from 1 to 5 and `j` from 0 to 2, and every pin line carries the literal list `1,2,3,4,5`, so each pin always brings fifteen relay vectors. Whatever the interlock does per class or per vector is therefore a fixed cost in every figure.

That matters because of how the check is built. `GetPossibleFailureClasses` collects every (class, relay vector) pair that the pin's settings leave possible, and `FindByStates` then walks the classes that a candidate names. If either step searches one list for every element of the other, its cost grows with the product of the two. At fifteen vectors such a product is small enough to disappear behind other per-pin work. I do not claim that the interlock behaves this way; the point is that the present figures cannot tell.

So the size of the failure class file becomes a property of the rig. A small struct, `ClassFile`, holds the number of classes and the number of relay vectors per class, with 5 and 3 as defaults. `Rig`, `CheckAll` and `ConfigureEveryPin` take it as a last parameter with a default argument, so the existing benchmark functions call them as before and get the same workload.

The obvious alternative is to add a second argument to `BM_CheckAll` itself. That would change its reported name from a single pin count to a combination, and anyone who compares saved results by name would lose the old series. Separate benchmark functions with three named arguments avoid this. Another alternative is a wholly separate rig for large files, but it would duplicate the pin file writing, which is the delicate part of the setup.

The contents of the larger files need some care. Copying the three table vectors again and again would be easy, but then every copy would match wherever the first one matches, and the list of found vectors would grow together with the list of candidates. I would rather keep the matches steady within a class while the number of vectors to judge grows. Each table vector turns on exactly one position. The additional vectors turn on the class's own position and a second one, and set the other three to off or to "does not matter".

This gives four choices for the second position and eight combinations for the remaining three, hence 32 different vectors beyond the table's three, or 35 per class. Past that limit the combinations would start again, so the comment on `ClassFile` states it, and the largest registered value is 24. Classes above the fifth reuse the patterns of the first five through `(id - 1) % 5`. A pin thus does find more matching classes in a file with many classes, which is a reasonable picture of such a file.

Concrete values make this clearer. Vector 0 of class 1 is `10000` now and stays `10000`. Vector 3 of class 1 does not exist today, because the inner loop stops at `j` equal to 2. In the new scheme its code is 0, the second position is 1 and no remaining position is off, so it becomes `11000`. Vector 7 has code 4, keeps the same second position and sets the next position to off, which gives `11200`. Class 7 does not exist today either; its vector 1 is class 2's `21000`.

The pin file has to agree with the class file. Today pin 0 starts with `P0;ECU0;1,2,3,4,5;`. With ten classes it has to start with `P0;ECU0;1,2,3,4,5,6,7,8,9,10;`, or the additional classes would sit in the file without any pin defining them. I build that list once before the pin loop, since it is the same for every pin, and for five classes it produces exactly the present text.

One risk is that the pin file reader might not take a list of forty IDs in full. It probably does, but a silently shortened list would make the benchmark look wonderfully fast for the wrong reason. The rig's last check currently compares only the number of pins. I extend it so that the first pattern pin must also define as many failure classes as the file has, using `GetDefinedFailureClassCount`. If that fails, the benchmark takes the existing path and reports that the rig could not be built.

For choosing the arguments, it helps to have pairs with equal totals. Ten classes of three vectors and five classes of six both come to 30 vectors per pin; twenty by three and five by twelve both come to 60; forty by three and five by twenty-four both come to 120. Comparing the two members of a pair shows whether the cost follows the number of classes or the number of vectors. The KR40 full check gets all of these steps, while KR60 gets the base size and the two largest.

Raw milliseconds are awkward for judging growth, so `CheckAll` also reports `seconds_per_vector`, using the same inverted iteration-invariant counter that `seconds_per_switch` already uses. For 1000 pins at five by three the divisor is 15,000 vectors per iteration, and at forty by three it is 120,000. If the cost is linear in the vectors, the figure stays flat or falls as fixed per-pin work is spread over more of them; if it rises with the file, something in the check is worse than linear. The existing full-check benchmarks report this counter too.

Configuring pin by pin is far more expensive, because every `SetPinConfig` runs a full check, so the total grows with the square of the pin count. With 1000 pins and 120 vectors each, an iteration would come to 120 million pairs of pin and vector. The new configuration benchmarks therefore use 200 pins, which makes 4.8 million pairs at the largest sizes. They keep three iterations and `seconds_per_switch`, so the effect of the file remains readable.

`CheckAll` already counts the pins that hold a class, so that a rig that gives none of them a class shows, but `ConfigureEveryPin` reports nothing of the kind. With generated class files that safeguard is worth having in both, so the count moves into a helper, `ReportDecision`, that both call. In the configuration loop the settings of the last iteration are still in place when the loop ends, so the count describes what was just measured.

That count is also what to look at after the change. Both workloads switch on at most one entry per pin, and every additional vector within a class needs two, so none of them can match. The first match in file order should stay the same one, and `pins_with_class` should therefore probably read the same for all file sizes at a given platform, workload and pin count. The five-by-three case with 1000 pins should also agree with `BM_CheckAll` at 1000 pins, in count and roughly in time, which confirms that the default file is unchanged.

@@ -4,6 +4,9 @@
 // (each switch runs a full check, as in the standard user mode). KR40 pins,
 // and KR60 pins with the pattern's external hardware in use, so that the
 // exclusive-entry rule judges every pin with entry 0, 1 or 3 on.
+// The ...ByClassFile benchmarks do the same with larger failure class files, of
+// more classes or of more relay vectors per class, to show how the check grows
+// with the file and not only with the pins.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,36 +48,68 @@
   return p;
 }
 
-// Five classes of three vectors: each class fits some PinConfig settings and
-// forbids others, so that the interlock has real work on every pin.
-void FillClasses(QFCAbstractFailureClasses& classes, Platform platform) {
+// The size of the failure class file. Every pin defines all its classes, so
+// this is also the work the interlock has per pin.
+struct ClassFile {
+  int classes = 5;
+  int vectors = 3;  // relay vectors per class; from 36 on they would repeat
+};
+
+// The states of positions 0 to 4 for relay vector `index` of class `id`. Each
+// class has a position of its own that all its vectors need on; classes from 6
+// on share those of the first five. The first three vectors need no other
+// position on. The further ones need a second position on and the remaining
+// three off or in any state: 4 * 8 = 32 vectors, no two of them alike.
+std::string VectorStates(int id, int index) {
   static const char* kVectors[5][3] = {{"10000", "12000", "10200"},
                                        {"01000", "21000", "01002"},
                                        {"00100", "00120", "20100"},
                                        {"00010", "02010", "00012"},
                                        {"00001", "20001", "00201"}};
+  const int own = (id - 1) % 5;
+  if (index < 3) return kVectors[own][index];
+  const int code = index - 3;
+  const int second = (own + 1 + code % 4) % 5;
+  int offBits = code / 4;
+  std::string states;
+  for (int k = 0; k < 5; ++k) {
+    if (k == own || k == second) {
+      states += '1';
+    } else {
+      states += offBits % 2 != 0 ? '2' : '0';
+      offBits /= 2;
+    }
+  }
+  return states;
+}
+
+// Each class fits some PinConfig settings and forbids others, so that the
+// interlock has real work on every pin.
+void FillClasses(QFCAbstractFailureClasses& classes, Platform platform, const ClassFile& file) {
   classes.RemoveAll();
-  for (int id = 1; id <= 5; ++id) {
+  for (int id = 1; id <= file.classes; ++id) {
     QFCAbstractFailureClass& fc = classes.AddFailureClass();
     fc.SetId(id);
     fc.SetName("Class " + std::to_string(id));
-    for (int j = 0; j < 3; ++j) fc.AddPossibility(Vector(kVectors[id - 1][j], platform, j == 0));
-  }
-}
-
-// A system of `pins` pins in 100-pin ECUs, each pin defining classes 1 to 5.
-// KR60 pins each have a load channel of their own.
+    for (int j = 0; j < file.vectors; ++j)
+      fc.AddPossibility(Vector(VectorStates(id, j).c_str(), platform, j == 0));
+  }
+}
+
+// A system of `pins` pins in 100-pin ECUs, each pin defining every class of
+// the failure class file. KR60 pins each have a load channel of their own.
 class Rig {
  public:
-  explicit Rig(int pins, Platform platform = Platform::kKR40) {
+  explicit Rig(int pins, Platform platform = Platform::kKR40, ClassFile file = {}) {
     const bool kr60 = platform == Platform::kKR60;
     dir_ = fs::temp_directory_path() /
-           ("faultbox-bench-interlock-" + std::string(kr60 ? "kr60-" : "kr40-") + std::to_string(pins));
+           ("faultbox-bench-interlock-" + std::string(kr60 ? "kr60-" : "kr40-") + std::to_string(pins) + "-" +
+            std::to_string(file.classes) + "x" + std::to_string(file.vectors));
     fs::create_directories(dir_);
     Settings::SetPathOverride((dir_ / "faultbox.ini").string());
     auto classes = QFCAbstractFailureClasses::Create(kr60 ? 2 : 1);
     classes->SetVersion("bench");
-    FillClasses(*classes, platform);
+    FillClasses(*classes, platform, file);
     const auto bytes = StoreFailureClasses(*classes);
     std::ofstream((dir_ / "classes.fcd").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -95,8 +130,10 @@
                    "channel"
                  : "pin_name(1);ecu_name(1);faults_ecu(1);fiu_module_id;fiu_module_channel")
         << eol << eol << eol << eol;
+    std::string faults = "1";
+    for (int id = 2; id <= file.classes; ++id) faults += "," + std::to_string(id);
     for (int i = 0; i < pins; ++i) {
-      out << "P" << i << ";ECU" << i / 100 << ";1,2,3,4,5;";
+      out << "P" << i << ";ECU" << i / 100 << ";" << faults << ";";
       if (kr60) {
         out << "1;" << i / 2560 << "_" << i / 160 % 16 << "_" << i / 10 % 16 << ";" << i % 10 << eol;
       } else {
@@ -114,7 +151,7 @@
       ok_ = false;
       return;
     }
-    FillClasses(*system_->GetFailureClasses(), platform);
+    FillClasses(*system_->GetFailureClasses(), platform, file);
     patterns_ = std::make_unique<QFCFailurePatterns>(system_.get());
     if (patterns_->CreatePattern(pattern_, "Bench") != FAULTBOX_OK) {
       ok_ = false;
@@ -132,7 +169,9 @@
     for (QFCECU* ecu : system_->GetECUs())
       for (int i = 0; i < ecu->GetPinCount(); ++i) all.push_back(ecu->GetPin(i));
     pattern_->AddPins(all);
-    ok_ = pattern_->GetPinCount() == pins;
+    // A class list cut short in the pin file would make the check look fast.
+    ok_ = pattern_->GetPinCount() == pins &&
+          pattern_->GetPinAt(0)->GetDefinedFailureClassCount() == file.classes;
   }
   ~Rig() {
     patterns_.reset();
@@ -153,8 +192,21 @@
   bool ok_ = true;
 };
 
-void CheckAll(benchmark::State& state, Platform platform) {
-  Rig rig(static_cast<int>(state.range(0)), platform);
+// The failure class file of a benchmark with the arguments pins, classes, vectors.
+ClassFile ClassFileOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// What the check decided, so that a rig that gives no pin a class shows.
+void ReportDecision(benchmark::State& state, const Rig& rig) {
+  const auto* pins = rig.pattern()->GetPins();
+  int withClass = 0;
+  for (int i = 0; i < pins->GetCount(); ++i) withClass += pins->GetAt(i)->GetFailureClassId() != -1 ? 1 : 0;
+  state.counters["pins_with_class"] = withClass;
+}
+
+void CheckAll(benchmark::State& state, Platform platform, ClassFile file = {}) {
+  Rig rig(static_cast<int>(state.range(0)), platform, file);
   if (!rig.ok()) {
     state.SkipWithError("rig could not be built");
     return;
@@ -166,10 +218,12 @@
     pins->GetAt(i)->SetPinConfigs({i % 5 == 0 ? 1u : 0u, 0, i % 5 == 2 ? 1u : 0u, 0, 0});
   for (auto _ : state) benchmark::DoNotOptimize(rig.pattern()->GetInterlock()->CheckAll());
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // What the check decided, so that a rig that gives no pin a class shows.
-  int withClass = 0;
-  for (int i = 0; i < pins->GetCount(); ++i) withClass += pins->GetAt(i)->GetFailureClassId() != -1 ? 1 : 0;
-  state.counters["pins_with_class"] = withClass;
+  // Per relay vector of every pin: rises with the file when the check is worse
+  // than linear in it.
+  state.counters["seconds_per_vector"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * file.classes * file.vectors,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportDecision(state, rig);
 }
 
 void BM_CheckAll(benchmark::State& state) {
@@ -181,12 +235,38 @@
   CheckAll(state, Platform::kKR60);
 }
 BENCHMARK(BM_KR60CheckAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// More classes and more vectors per class, in steps of the same 30, 60 and 120
+// vectors per pin, so that the two ways to grow compare.
+void BM_CheckAllByClassFile(benchmark::State& state) {
+  CheckAll(state, Platform::kKR40, ClassFileOf(state));
+}
+BENCHMARK(BM_CheckAllByClassFile)
+    ->ArgNames({"pins", "classes", "vectors"})
+    ->Args({1000, 5, 3})
+    ->Args({1000, 10, 3})
+    ->Args({1000, 20, 3})
+    ->Args({1000, 40, 3})
+    ->Args({1000, 5, 6})
+    ->Args({1000, 5, 12})
+    ->Args({1000, 5, 24})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KR60CheckAllByClassFile(benchmark::State& state) {
+  CheckAll(state, Platform::kKR60, ClassFileOf(state));
+}
+BENCHMARK(BM_KR60CheckAllByClassFile)
+    ->ArgNames({"pins", "classes", "vectors"})
+    ->Args({1000, 5, 3})
+    ->Args({1000, 40, 3})
+    ->Args({1000, 5, 24})
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration switches one entry on for every pin of the pattern, one
 // SetPinConfig at a time: the time per iteration is the total an engineer
 // waits while configuring the whole pattern.
-void ConfigureEveryPin(benchmark::State& state, Platform platform) {
-  Rig rig(static_cast<int>(state.range(0)), platform);
+void ConfigureEveryPin(benchmark::State& state, Platform platform, ClassFile file = {}) {
+  Rig rig(static_cast<int>(state.range(0)), platform, file);
   if (!rig.ok()) {
     state.SkipWithError("rig could not be built");
     return;
@@ -198,6 +278,7 @@
     state.ResumeTiming();
     for (int i = 0; i < pins->GetCount(); ++i) pins->GetAt(i)->SetPinConfig(i % 5, 1, false);
   }
+  ReportDecision(state, rig);
   state.counters["seconds_per_switch"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -213,6 +294,30 @@
 }
 BENCHMARK(BM_KR60ConfigureEveryPin)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 200 pins only: the time grows with the square of the pins, and here with the
+// failure class file as well.
+void BM_ConfigureEveryPinByClassFile(benchmark::State& state) {
+  ConfigureEveryPin(state, Platform::kKR40, ClassFileOf(state));
+}
+BENCHMARK(BM_ConfigureEveryPinByClassFile)
+    ->ArgNames({"pins", "classes", "vectors"})
+    ->Args({200, 5, 3})
+    ->Args({200, 40, 3})
+    ->Args({200, 5, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_KR60ConfigureEveryPinByClassFile(benchmark::State& state) {
+  ConfigureEveryPin(state, Platform::kKR60, ClassFileOf(state));
+}
+BENCHMARK(BM_KR60ConfigureEveryPinByClassFile)
+    ->ArgNames({"pins", "classes", "vectors"})
+    ->Args({200, 5, 3})
+    ->Args({200, 40, 3})
+    ->Args({200, 5, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
